The image edit window tests check the label of the apply-to-the-rest button, but none of them presses it. A broken run over the remaining files would go unnoticed.

Please cover that run. After a skip, the button should count the files still left. Pressing it should write those files with the current settings, leave the skipped file without a copy and finish the window. If one file fails, the others should still be written, and the window should stay open and name the failed file. The last-file test should also wait for the file it skipped to.

The existing test of the button stops at its label. It opens three files, checks that the button is visible and reads "남은 3장 모두 적용", and then skips twice to reach the last file. From there the primary button does the saving, so the press that the label promises is never made. The comment at the top of the file lists the apply-to-the-rest button among its subjects, but only its look is checked.

That matters because the run is the riskier of the two ways to save. The primary button writes one file, while the apply button has to start at the right file, use the settings as they are at that moment, go through to the end and then decide whether the window may close. A run that began at the first file again, or ignored a late change of the settings, would pass every check around the label.

The editor's declared behaviour gives me what to expect. A run covers every file from the current one to the last, a failure does not stop it, and the window finishes only when there were no failures. With a failure, the window stays on the current file and the error carries a line with the file's name and its message. I can therefore write expectations without guessing at the implementation.

The first gap is the label after a skip. Today the two clicks follow each other directly, so the state in between is never looked at. I split them: after the first click, the window shows `b`, two files are left, and the button must still be visible with "남은 2장 모두 적용". A label that always counted the whole batch would still say 3 there, and the present checks would accept it.

The wait after the second click is also weaker than its comment claims. The comment wants the preview of the last file, but the condition is only `preview() != nullptr`. If the editor keeps the old picture while it reads the next one, that condition is true at once, with the picture of an earlier file. Whether it keeps the picture still has to be checked, but the test should not depend on the answer.

I put the stronger wait into a fixture helper, `settledOn`. It asks that `loaded()` is the expected file, that `loading()` is false and that a preview exists. It does not prove that the preview was rendered from the new file, and its comment says no more than that. It does prove that the read of this file has ended, which a test needs before it presses a save button. It also runs the pending events once afterwards, because the buttons may be refreshed by an event that is still queued.

The new run test skips `a`, so that the run starts in the middle of the batch. Starting on the first file would not tell a run from the current file apart from a run over all files. With the skip, the result must list "b (2).jpg" and "c (2).jpg" in that order, and "a (2).jpg" must not exist in the folder.

The list of written files says nothing about their content, so I also read the sizes of the copies. The settings change after the skip to 25 percent and a quarter turn. For `b`, 400×300 becomes 300×400 when turned, and a quarter of that is 75×100. For `c`, which I make 800×400, the same settings give 100×200. Copies that missed the settings would not have these sizes. Because the two sources differ, writing the same picture twice would show as well.

I read the sizes with `convert`, the program the tests already require, and not with the application's own image code. A mistake shared by our reader and our writer could otherwise cancel itself out. The helper `pictureSize` takes the first line of the output, so a trailing newline makes no difference. For a missing file it returns an empty string, which fails the comparison plainly.

For the failing file I considered replacing the editor's `exporter` with a function that throws. That would be simple, but it would bypass the real writing, and the real writing is the part that has no coverage here. Deleting the middle file from disk once the window is open is closer to what can happen to a user. The window still has three files in its batch, and the export of the second one has no source to read.

In that test the run starts on `a`, loses `gone.jpg` and must still reach `c`. I expect "a (2).jpg" and "c (2).jpg" to exist, no result to have been delivered, and the error to contain "gone". I match only that part of the name, because the wording of the message belongs to the program's texts and may change. The editor must still have `a` as its loaded file, and the button must still offer three files.

There is one lifetime question. If the window finished by mistake, the view could be destroyed while the test still waits on it. The failure test therefore holds its own `shared_ptr` to the editor and waits through that, and it asserts that there is no result before it touches the view again. The test of the successful run does not use the view at all after the press. It waits for `result`, which belongs to the fixture.

The last-file test gets one more check. It compares `saved->files` with the single copy of `c`, but that is only what the window reports. Files written for the two skipped pictures and left out of the report would go unseen, so I also check that "a (2).jpg" and "b (2).jpg" are not in the folder.

The existing assertions keep their expected values, and the wait I replace becomes stricter, since it still requires a preview. I also press the apply button only once it is enabled, because a click on a disabled button does nothing and would show up only as a timeout. The opening comment has to mention the run and the failing file, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // The image edit window offscreen, opened the application's way
 // (ToolLauncher::open) over files made at test time: preset options seed and
 // store the settings, the quality slider follows the format, number fields
-// read and show the user's locale, the apply-to-the-rest button and the last
-// file's save, and the keys. Pictures in ko, en and ja go to
+// read and show the user's locale, the apply-to-the-rest button and its run
+// over the files, also with one that fails, the last file's save, and the
+// keys. Pictures in ko, en and ja go to
 // build/test-artefacts/imageeditwindow/.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Framework/ToolBatchFooter.hpp"
@@ -100,6 +101,18 @@
     // Reads the record from the defaults file again instead of asking the editor, so it proves
     // what was written and not just what is in memory.
     K::ImageEditSettings stored() const { return K::ImageEditSettings::load(K::UserDefaults::defaultPath()); }
+    // After a skip the editor may still hold the preview of the file before, so a preview alone
+    // does not tell that the new file has been read. This waits until `file` is the one asked for,
+    // its read has ended and a preview is there; false when the time runs out first.
+    static bool settledOn(ImageEditToolView* view, const K::fs::path& file) {
+        const bool settled = pumpUntil([view, file] {
+            const K::ImageEditor& e = *view->editor();
+            return e.loaded() && *e.loaded() == file && !e.loading() && e.preview();
+        });
+        // The buttons may follow the editor by an event that is still waiting.
+        QApplication::processEvents();
+        return settled;
+    }
 
     KestTest::IsolatedHome home;
     KestTest::TempFolder folder;
@@ -114,6 +127,13 @@
     for (QLineEdit* f : view.findChildren<QLineEdit*>())
         if (f->isVisibleTo(&view) && f->accessibleName().toStdString() == name) return f;
     return nullptr;
+}
+
+// The size a written picture really has, as "100x75". It is read by the program that makes the
+// sources and not by our own code; empty when the file is missing or cannot be read.
+std::string pictureSize(const K::fs::path& file) {
+    const auto said = KestTest::lines(KestTest::runShell("convert " + quoted(file) + " -format '%wx%h' info:").out);
+    return said.empty() ? std::string() : said.front();
 }
 
 } // namespace
@@ -226,12 +246,16 @@
     EXPECT_TRUE(view->applyRestButton()->isVisibleTo(view));
     // The count includes the file on show: with three files and none handled yet it says 3.
     EXPECT_EQ(view->applyRestButton()->text().toStdString(), "남은 3장 모두 적용");
+    // One skip leaves b and c, so the button stays and counts one file less.
+    view->footer()->skipButton()->click();
+    ASSERT_TRUE(settledOn(view, b));
+    EXPECT_TRUE(view->applyRestButton()->isVisibleTo(view));
+    EXPECT_EQ(view->applyRestButton()->text().toStdString(), "남은 2장 모두 적용");
     // Skip to the last file: no button, and the primary saves and finishes.
     view->footer()->skipButton()->click();
-    view->footer()->skipButton()->click();
-    // The preview of the last file has to be there before the footer is checked, since the button
-    // state asserted below is that of a file that has loaded.
-    ASSERT_TRUE(pumpUntil([view] { return view->editor()->preview() != nullptr; }));
+    // The last file has to be read before the footer is checked, since the button state asserted
+    // below is that of a file that has loaded.
+    ASSERT_TRUE(settledOn(view, folder / "c.jpg"));
     EXPECT_FALSE(view->applyRestButton()->isVisibleTo(view));
     // A click on a disabled QPushButton does nothing, so without this check a failure would show
     // up later as a wait that times out.
@@ -243,6 +267,61 @@
     // The copy goes beside the original with " (2)" in its name, and the two skipped files are
     // missing from the list.
     EXPECT_EQ(saved->files, (std::vector<K::fs::path>{folder / "c (2).jpg"}));
+    // The list is only what the window reports, so the folder is asked too.
+    EXPECT_FALSE(K::fs::exists(folder / "a (2).jpg"));
+    EXPECT_FALSE(K::fs::exists(folder / "b (2).jpg"));
+}
+
+TEST_F(ImageEditWindowTest, TheApplyButtonWritesTheRestWithTheSettingsOfNowAndFinishes) {
+    KEST_REQUIRE_PROGRAM("convert");
+    // c has another shape than b, so that the two copies can be told apart by their sizes.
+    const K::fs::path a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg", 800, 400);
+    ImageEditToolView* view = open({a, b, c});
+    ASSERT_TRUE(view);
+    // The run has to begin at the file on show. Starting it on the first file would not tell that
+    // from a run over the whole batch.
+    view->footer()->skipButton()->click();
+    ASSERT_TRUE(settledOn(view, b));
+    K::ImageEditSettings s = view->editor()->settings();
+    s.resize = K::ResizeMode::percent;
+    s.percent = 25;
+    s.rotate = 90;
+    view->editor()->setSettings(s);
+    ASSERT_TRUE(pumpUntil([view] { return view->applyRestButton()->isEnabled(); }));
+    view->applyRestButton()->click();
+    // The window finishes by itself, so the view is not used from here on.
+    ASSERT_TRUE(pumpUntil([this] { return result.has_value(); }));
+    const auto* saved = std::get_if<K::ToolResults::Saved>(&*result);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->files, (std::vector<K::fs::path>{folder / "b (2).jpg", folder / "c (2).jpg"}));
+    EXPECT_FALSE(K::fs::exists(folder / "a (2).jpg")) << "a was skipped";
+    // Turned, b is 300×400 and c is 400×800; a quarter of each is 75×100 and 100×200.
+    EXPECT_EQ(pictureSize(folder / "b (2).jpg"), "75x100");
+    EXPECT_EQ(pictureSize(folder / "c (2).jpg"), "100x200");
+}
+
+TEST_F(ImageEditWindowTest, AFileThatFailsInTheRunLeavesTheOthersWrittenAndTheWindowOpen) {
+    KEST_REQUIRE_PROGRAM("convert");
+    const K::fs::path a = photo("a.jpg"), gone = photo("gone.jpg"), c = photo("c.jpg");
+    ImageEditToolView* view = open({a, gone, c});
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(settledOn(view, a));
+    // Removed only now, so the window has three files and the run finds the second one missing.
+    ASSERT_TRUE(K::fs::remove(gone));
+    // Held here, so that the wait stays safe even if the window should finish by mistake.
+    const std::shared_ptr<K::ImageEditor> editor = view->editor();
+    ASSERT_TRUE(view->applyRestButton()->isEnabled());
+    view->applyRestButton()->click();
+    ASSERT_TRUE(pumpUntil([editor] { return editor->error().has_value() && !editor->saving(); }));
+    QApplication::processEvents();
+    ASSERT_FALSE(result.has_value()) << "a failure keeps the window";
+    EXPECT_NE(editor->error().value_or("").find("gone"), std::string::npos) << editor->error().value_or("");
+    // The file after the failed one is written as well as the one before it.
+    EXPECT_TRUE(K::fs::exists(folder / "a (2).jpg"));
+    EXPECT_TRUE(K::fs::exists(folder / "c (2).jpg"));
+    // The window is still on the file the run started from and offers the same files again.
+    EXPECT_TRUE(editor->loaded() && *editor->loaded() == a);
+    EXPECT_EQ(view->applyRestButton()->text().toStdString(), "남은 3장 모두 적용");
 }
 
 // Needs no window: handleKey is static and works on an editor alone. The last argument to make()
